Several image tests pass even when the image misbehaves. The upper fill clamp starts from an already full image, and sizing without a sprite is checked at the size the rectangle already has. The aspect fit is tried only where width is the limit. Halfway through the tweens, alpha and fill are expected at the same value. The destroyed image's fade is never shown to have been running. Please make these checks able to fail for the behaviour they describe, and cover the unchecked anchor, height and colour channels, without weakening any present check. Image behaviour itself should stay as it is.

These tests are meant to pin down how an image sizes, fills, draws and animates, but several expectations hold for reasons unrelated to the behaviour they describe. The fault lies in the chosen starting states and values, not in the image, so the work is to choose states in which a wrong result differs from a right one.

The clearest case is the upper clamp. A new image has a fill amount of 1, and the test calls SetFillAmount(1.5f) straight away and expects 1. If that call ignored values above the range, the fill would still be 1 and the check would pass. Setting 0.25 first, and confirming it, means the expected 1 can only come from the call with 1.5. The lower clamp needs no such help, because it starts from 1 and expects 0.

Sizing without a sprite has the same flaw. After the failed lookup the rectangle still measures 256 x 64 from the previous sprite, and the test calls SetNativeSize and expects 256 x 64. An implementation that applied its last native size again would pass. I keep that expectation right after the failed lookup, where it shows that the lookup leaves the rectangle alone. Then I set the size to 50 x 40 before calling SetNativeSize and expect 50 x 40 afterwards. The anchors have already collapsed to one point, so the size delta is the rectangle's size and that expectation is exact.

The first native size check looks at anchorMax but not anchorMin, although its comment says the anchors collapse to the lower ones. I check both, since a collapse that also moved the lower anchor could still give the right size. Preferred height gets a check next to preferred width: with 128 and 32 as the two sides, reading the wrong axis is easy to detect, but at present only the width is compared.

In the aspect test the result of SetSprite is dropped. If the lookup failed, the first drawingRect expectation would probably still hold, because an image without a sprite is drawn as its plain rectangle, and the failure would only appear later as a puzzling aspect error. I make the lookup an assertion, as the native size test already does, so a missing sprite stops the test where the cause is.

The fit itself is tried only in a 100 x 100 square, where a 4 to 1 sprite is limited by the width and comes out as 100 x 25. Code that always took the full width and derived the height from it would pass. With a rectangle of 200 x 10 that code would give 200 x 50, which is taller than the rectangle, while the correct fit is 40 x 10. With the pivot in the centre, this is the rectangle from -20 to 20 and from -5 to 5. That one extra size exercises the other limit, and I see no need for a table of shapes.

The tween test chooses values that coincide. At 0.25 s the fade from 1 to 0 over one second is at 0.75, and the fill from 1 to 0.5 over half a second is also at 0.75. If one value were written in place of the other, the midpoint checks could not tell. Ending the fill at 0.2 instead puts it at 0.6 at that moment, while alpha stays at 0.75. The tolerances stay as tight as they are. The colour check is similar: red and white both have a red channel of 1, so checking only r would accept a fade that turned the image white. Checking that g and b are 0 settles it.

The comment on the 0.75 s step also promises something that the step does not test. The fill is still running at 0.25 s, so the step that brings the total to 1 s is the same one in which the fill ends. It shows that the fill stops at its end value when a step overshoots, which is worth keeping, but not that the value holds afterwards. I reword the comment and add another step of 0.25 s, after which alpha must still be 0 and the fill still 0.2. I considered splitting the long step into two, but that would lose the overshoot case.

The final part has an empty-handle problem. An empty Tween handle reports neither active nor complete, and those are exactly the two expectations after the image is destroyed. If Fade returned an empty handle, the test would pass without any tween having existed. I let the ten second fade run first, using the same zero step and 0.25 s step as earlier in the test, and require IsPlaying and an alpha above 0 before the destruction. I compare alpha only with 0 because the exact progress of this fade is not the point here.

IsComplete is expected to be false at the end, but nothing in the test ever expects it to be true, so a handle that never reported completion would go unnoticed. Keeping the handle of the fill tween fixes this cheaply: it must not be complete at 0.25 s and must be complete once the total reaches 1 s, well past its half second duration. I do not ask the same of the first fade, whose end falls exactly on the last step, because the alpha check already covers its outcome.

All of this stays within the three existing tests, since each new expectation depends on the state those tests already build. The checks use only public members of the image, its rectangle and the tween handle, and they describe behaviour the program should already have. They therefore call for no change to the image or the tweens. What they add is that a regression in clamping, fitting, sizing or tween lifetime shows up as a failure near its cause.

@@ -31,9 +31,11 @@
     ASSERT_TRUE(image->SetSprite("texture/bulletMeterFrame4"));
     image->SetNativeSize();
     // Stretched anchors collapse to the lower ones so the size is the sprite's.
+    ExpectVector(image->rectTransform()->anchorMin(), Vector2::zero);
     ExpectVector(image->rectTransform()->anchorMax(), Vector2::zero);
     ExpectVector(image->rectTransform()->rect().size(), {128, 32});
     EXPECT_FLOAT_EQ(image->preferredWidth(), 128);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 32);
 
     // Against a reference of 200, a sprite made at 100 pixels per unit shows each pixel as two
     // units.
@@ -49,45 +51,73 @@
     // A failed lookup clears the sprite set before instead of keeping it.
     EXPECT_EQ(image->sprite, nullptr);
     EXPECT_TRUE(log.Contains("texture/missing"));
+    // The failed lookup leaves the rectangle at the size of the last sprite.
+    ExpectVector(image->rectTransform()->rect().size(), {256, 64});
+    // It gets another size first, because at 256 x 64 a call that applied the last native size
+    // again would go unnoticed.
+    image->rectTransform()->SetSizeDelta({50, 40});
     image->SetNativeSize();  // nothing to size to
-    ExpectVector(image->rectTransform()->rect().size(), {256, 64});
+    ExpectVector(image->rectTransform()->rect().size(), {50, 40});
 }
 
 TEST_F(ImageTest, FillAmountIsClampedAndPreserveAspectFits) {
     image->type = Image::Type::Filled;
+    // A new image is already full. Starting from a quarter makes sure that the 1 below comes from
+    // the clamp and not from a call that did nothing.
+    image->SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     image->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     image->SetFillAmount(-0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 
-    image->SetSprite("texture/bulletMeterFrame4");
+    ASSERT_TRUE(image->SetSprite("texture/bulletMeterFrame4"));
     image->rectTransform()->SetSizeDelta({100, 100});
     ExpectRect(image->drawingRect(), {-50, -50, 100, 100});
     image->preserveAspect = true;
     // The sprite is 4 to 1, so a width of 100 allows a height of 25, centred in the square: from
     // -12.5 to 12.5.
     ExpectRect(image->drawingRect(), {-50, -12.5f, 100, 25});
+    // In a flat rectangle the height is the limit: 10 allows a width of 40, from -20 to 20. Going
+    // by the width of 200 would need a height of 50, more than there is.
+    image->rectTransform()->SetSizeDelta({200, 10});
+    ExpectRect(image->drawingRect(), {-20, -5, 40, 10});
 }
 
 TEST_F(ImageTest, TweensFadeAndFillOverTime) {
     image->color = Color::red;
     UiTween::Fade(image, 0, 1);
-    UiTween::FillAmount(image, 0.5f, 0.5f).SetEase(Ease::Linear);
+    Tween fill = UiTween::FillAmount(image, 0.2f, 0.5f).SetEase(Ease::Linear);
     // Uses up the zero step, so the 0.25 that follows counts in full. The fade is then a quarter
-    // done (1 to 0.75), and the fill half done (1 to 0.5, now at 0.75).
+    // done (1 to 0, now at 0.75), and the fill half done (1 to 0.2, now at 0.6). The two values
+    // differ, so one written in place of the other is noticed.
     engine.Step(0);
     engine.Step(0.25f);
     EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
-    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4f);
+    EXPECT_FALSE(fill.IsComplete());
+    // White has the same r as red, so g and b show that the fade kept the colour.
     EXPECT_EQ(image->color.r, 1);
-    // Brings the total to 1 s. The fill ended at 0.5 s and must hold its end value through the
-    // longer step.
+    EXPECT_EQ(image->color.g, 0);
+    EXPECT_EQ(image->color.b, 0);
+    // Brings the total to 1 s. The step goes past the fill's end at 0.5 s, and the fill must stop
+    // at its end value.
     engine.Step(0.75f);
     EXPECT_NEAR(image->color.a, 0, 1e-6f);
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-6f);
+    EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-6f);
+    EXPECT_TRUE(fill.IsComplete());
+    // Both values hold in the frames after the end.
+    engine.Step(0.25f);
+    EXPECT_NEAR(image->color.a, 0, 1e-6f);
+    EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-6f);
 
+    // An empty handle is neither active nor complete, so the fade has to be seen running first.
+    Tween fade = UiTween::Fade(image, 1, 10);
+    engine.Step(0);
+    engine.Step(0.25f);
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_GT(image->color.a, 0);
     // Destroying the image ends its tweens long before they would complete.
-    Tween fade = UiTween::Fade(image, 1, 10);
     Object::Destroy(image->gameObject());
     engine.Step(0.5f);
     engine.Step(0.5f);
